An I/O error report should identify error numbers that the C library has no message for. Today the kernel's own numbers 512 to 516 and 524 produce a generic message and the kind "Uncategorized", although their meaning is well defined: a system call interrupted and due for restart, or an unsupported operation. They should get a descriptive message and the kind "Interrupted" or "Unsupported". Also, on musl an unknown number yields "No error information", which omits the number. Such a message should read "Unknown error N", as on glibc. The message for 0 must stay as it is.

error_message passes the number to strerror_r and returns whatever message_from makes of the result. It builds "Unknown error " plus the number itself only when message_from returns a null pointer. With the POSIX form of strerror_r, that happens only when the call returns something other than 0. The design therefore assumes that a C library without a message for a number reports a failure.

musl does not behave that way. For a number it does not know, its strerror_r writes the text it uses for 0, "No error information", and returns 0. message_from then hands back the buffer, and the fallback is never reached. For 9999 the present lines return "No error information" on musl, while glibc's GNU form composes "Unknown error 9999". The musl text drops the number, which is the one fact a reader could still look up.

The second gap concerns numbers that exist only inside the kernel. 512, 513, 514 and 516 mark interrupted system calls that the kernel intends to restart, 515 means that there is no such ioctl command, and 524 is the kernel's ENOTSUPP. They are meant to stay in the kernel, but a driver or filesystem can let one through. <cerrno> has no macros for them. On glibc, 524 gives "Unknown error 524" today, and error_kind_name falls through to "Uncategorized".

I put these numbers in a small table, KERNEL_ERRORS, that holds the message and the kind side by side. I could add the kinds to ERROR_KINDS instead, but the messages would still need a home, and the same bare numbers would then stand in two places. With one table and one lookup, find_kernel_error, the two public functions cannot disagree about which numbers they recognise. The entries carry the kernel's names as comments, because there is no macro to write in their place.

error_message has to consult this table before it calls strerror_r. On glibc the library's answer for 524 is a perfectly valid string, so a lookup placed after the call would have to recognise the "Unknown error" text, which may also be translated. Looking first is safe, because the C library's own error numbers do not, as far as I know, use any of these six values on the Linux architectures. error_kind_name can do it the other way round and try the kernel table only after ERROR_KINDS has no match, so an existing entry there keeps its precedence.

For the musl case I compare the library's message for the number with its message for 0. Matching the literal "No error information" would be shorter, but it would tie the code to one library's wording. The comparison continues the approach described above message_from, which reads either form without naming the C library. On glibc the message for 0 is "Success", which no other number shares, so the comparison changes nothing there. The cost is a second strerror_r call per message, which is acceptable on an error path.

The number 0 needs care, since it trivially has the same message as itself. The condition therefore requires code != 0, and 0 keeps the library's text on both systems. To make the comparison simple I move the strerror_r call into library_message, which returns a std::string and uses an empty string for failure. An empty result leads to the "Unknown error" fallback, so a failing call ends where it does today. Copying into a string also matters because the message can live in the local buffer. The helper allocates at most, so error_message still throws only for a failed allocation, as its header promises.

Taking 524 through the new lines, find_kernel_error returns its entry, so error_message gives "Operation is not supported" and error_kind_name gives "Unsupported". For 9999 there is no entry. On musl library_message(9999) equals library_message(0), so the result becomes "Unknown error 9999". EAGAIN is not in the kernel table and has its own library message, so it still returns "Resource temporarily unavailable". The thread-spawn report joins both functions' results into its text, and for an ordinary failure such as EAGAIN that text does not change.

A test should pin the message and kind of 512 and 524, and check that 517 still falls back to "Unknown error 517" and "Uncategorized", which shows that the table does not swallow its neighbours. It should also expect "Unknown error 9999" for 9999 and a message for 0 that does not start with "Unknown error". The 9999 case only proves something new when it is built against musl, so it is worth running there as well. Messages for ordinary numbers should be checked under the C locale, because glibc can translate them.

@@ -1,5 +1,5 @@
 // Error numbers on Linux (glibc and musl): their messages from strerror_r and their I/O error
-// kinds.
+// kinds. For some numbers that only the kernel defines, both come from a table here.
 #include "os/system_error.h"
 
 #include <string.h>
@@ -8,6 +8,33 @@
 
 namespace qelt::os {
 namespace {
+
+// Error numbers that only the kernel defines, so <cerrno> has no macros and the C library no
+// messages for them. They should stay inside the kernel, but a driver or filesystem can let one
+// through.
+struct KernelError {
+  int code;
+  const char* message;
+  const char* kind;
+};
+constexpr KernelError KERNEL_ERRORS[] = {
+    {512, "Interrupted system call, to be restarted if SA_RESTART is set",
+     "Interrupted"},                                                            // ERESTARTSYS
+    {513, "Interrupted system call, to be restarted", "Interrupted"},           // ERESTARTNOINTR
+    {514, "Interrupted system call, to be restarted if no handler ran",
+     "Interrupted"},                                                            // ERESTARTNOHAND
+    {515, "No such ioctl command", "Unsupported"},                              // ENOIOCTLCMD
+    {516, "Interrupted system call, to be resumed", "Interrupted"},  // ERESTART_RESTARTBLOCK
+    {524, "Operation is not supported", "Unsupported"},                         // ENOTSUPP
+};
+
+// The entry for `code`, or nullptr.
+const KernelError* find_kernel_error(int code) noexcept {
+  for (const KernelError& error : KERNEL_ERRORS) {
+    if (error.code == code) return &error;
+  }
+  return nullptr;
+}
 
 // The kind names of the standard library's I/O error kinds, by error number. EWOULDBLOCK is
 // EAGAIN on Linux.
@@ -59,6 +86,7 @@
 // strerror_r comes in two forms: glibc declares the GNU one when _GNU_SOURCE is defined (g++
 // always defines it), which returns the message, in the buffer or in static storage; musl has
 // only the POSIX one, which writes the message into the buffer and returns 0 or an error number.
+// For a number it does not know, musl writes its message for 0 and still returns 0.
 // Overloading on the result type reads either without naming the C library; one overload is
 // then unused.
 [[maybe_unused]] const char* message_from(const char* gnu_result, const char* /*buffer*/) noexcept {
@@ -68,21 +96,31 @@
   return posix_result == 0 ? buffer : nullptr;
 }
 
+// The C library's message for `code`, or an empty string if strerror_r fails.
+std::string library_message(int code) {
+  char buffer[256] = {};
+  const char* message = message_from(strerror_r(code, buffer, sizeof buffer), buffer);
+  return message != nullptr ? message : "";
+}
+
 }  // namespace
 
 std::string error_message(int code) {
-  char buffer[256] = {};
-  if (const char* message = message_from(strerror_r(code, buffer, sizeof buffer), buffer)) {
-    return message;
+  if (const KernelError* kernel_error = find_kernel_error(code)) return kernel_error->message;
+  std::string message = library_message(code);
+  // A number that shares the message of 0 is one the C library does not know.
+  if (message.empty() || (code != 0 && message == library_message(0))) {
+    return "Unknown error " + std::to_string(code);
   }
-  return "Unknown error " + std::to_string(code);
+  return message;
 }
 
 const char* error_kind_name(int code) noexcept {
   for (const ErrorKind& kind : ERROR_KINDS) {
     if (kind.code == code) return kind.name;
   }
-  return "Uncategorized";
+  const KernelError* kernel_error = find_kernel_error(code);
+  return kernel_error != nullptr ? kernel_error->kind : "Uncategorized";
 }
 
 }  // namespace qelt::os
